When results are sorted by path, a directory gets separated from its contents. Names such as "/src-old" and "/src.bak" sort between "/src" and "/src/main.c", so someone reading down the list sees unrelated entries in the middle of the "/src" group.

Path order should follow the directory structure. In ascending order a directory is followed by what it contains, and only then by neighbours whose names merely start the same way. Descending order is the exact reverse. Names that differ in other characters keep today's relative order, and sorting by the other fields does not change.

Sorting by path currently compares the plain text of two paths. `listPath` joins the names from the outermost down, and `CompareElements` on handles passes two such strings to `strcmp`. `sortHandles` stores the same string in `paths[i]` and points the `text` of the result's key at it. In both places the delimiter is just another byte with the value 0x2F.

That value causes the problem. Several characters that are common in file names have smaller values: the space is 0x20, the hyphen 0x2D and the dot 0x2E. When one path continues with a delimiter and the other with one of these characters, the delimiter loses. Take "/src", "/src-old/a.c" and "/src/main.c". They agree on the first four bytes, and the fifth byte is 0x2D in the second path and 0x2F in the third. Ascending order today is therefore "/src", "/src-old/a.c", "/src/main.c", which puts the other directory's file between "/src" and its own content. The find results go through `cgSortCustomList` and are inserted into the list view in the order they come back, so the user probably sees exactly this sequence.

The delimiter has to sort before any other byte that can follow a common prefix. One way is a comparison function that walks both paths and treats the delimiter specially. However, `sortHandles` also computes `textHead` with `headOf` from the same text, and that number probably decides many comparisons before the strings are read. A special comparison would need a matching special version of `headOf`, and the two could drift apart. I prefer to change the text that is compared: a path key whose plain byte order is already the wanted order. Then `strcmp` and `headOf` both work on it as they are.

Replacing the delimiter with the byte 1 would almost be enough, but a file name may legally contain the byte 1, and two different paths could then get the same key. Instead I shift the bytes below the delimiter up by one and give the delimiter the free value 1. The bytes 0x01 to 0x2E become 0x02 to 0x2F, and everything above 0x2F stays as it is. No two bytes become equal, none becomes the terminator, and all bytes other than the delimiter keep their order among themselves. The mapping works on `unsigned char`, so bytes above 0x7F are left alone even where `char` is signed.

With the keys, the fifth byte of "/src/main.c" is 1 and that of "/src-old/a.c" is 0x2E. Ascending order becomes "/src", "/src/main.c", "/src-old/a.c". The path "/src" is still a prefix of "/src/main.c" and so still comes first. A neighbour such as "/srcs" is not affected, because the letter is above 0x2F before and after the mapping. Descending order in `CompareElements` negates the result, so there the content comes before its directory and the three paths come out exactly reversed.

`listPath` itself stays unchanged, including its limit of `kPathRoom` bytes. The key is made from its result one byte for one byte, so the same paths are shortened at the same place, and two paths that agree up to the limit still compare equal as they do today.

Both places that order by path have to use the key, otherwise comparing two handles directly and sorting a collection would disagree. The comment on the sort key also has to say that its text is the path's key and no longer the path itself. The string is only compared there, and the handle is what identifies the result, so the altered bytes should not reach the display.

A test should collect handles for "/src", "/src-old/a.c", "/src.bak" and "/src/main.c", sort them by path in both directions and expect "/src/main.c" directly next to "/src". It should also check that `CompareElements` on handles gives the same sign as the sorted order for each neighbouring pair. A pair of names that differ in the bytes 0x01 and 0x02 would pin down that the shift keeps them distinct and in order.

@@ -65,6 +65,25 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += *it;
   if (path.size() > kPathRoom) path.resize(kPathRoom);
   return path;
+}
+
+// The byte that stands for c in a path's sort key. The delimiter comes
+// before every other byte, so that the contents of "/src" follow "/src"
+// and neither "/src-old" nor "/src.bak" comes in between. The bytes below
+// the delimiter move up by one to make room for it: no two bytes become
+// the same, and none becomes the terminator.
+char pathKeyByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == '/') return 1;
+  return static_cast<char>(u < '/' ? u + 1 : u);
+}
+
+// A node's path as a text that strcmp puts in the order of the directory
+// structure. For comparing only, never for display.
+std::string pathKey(DcgBaseTree* tree, void* node) {
+  std::string key = listPath(tree, node);
+  std::transform(key.begin(), key.end(), key.begin(), pathKeyByte);
+  return key;
 }
 
 }  // namespace
@@ -223,9 +242,10 @@
 
 namespace {
 
-// A result's sort key, made once: the text it is ordered by (its path or
-// its name), and for the other fields whether the attribute copy is there
-// and the value as an unsigned number in the field's order.
+// A result's sort key, made once: the text it is ordered by (its name, or
+// for the path the text pathKey makes of it, which is not the path as
+// shown), and for the other fields whether the attribute copy is there and
+// the value as an unsigned number in the field's order.
 struct Keyed {
   const char* text;
   const char* name;
@@ -298,7 +318,8 @@
     keyOf(tree_->cgGetDataItem(items[i]), field, &keyed[i]);
     keyed[i].handle = items[i];
     if (byPath) {
-      paths[i] = listPath(tree_, items[i]);
+      // The key, not the path: textHead below has to follow its order too.
+      paths[i] = pathKey(tree_, items[i]);
       keyed[i].text = paths[i].c_str();
     }
     keyed[i].textHead = headOf(keyed[i].text);
@@ -325,7 +346,10 @@
 
 int DSortNodeClass::CompareElements(void* a, void* b, DcgBaseTree* tree) {
   if (mode_ && mode_->field == SORT_BY_PATH) {
-    int c = std::strcmp(listPath(tree, a).c_str(), listPath(tree, b).c_str());
+    // The same keys as in sortHandles, so that both give one order.
+    const std::string keyA = pathKey(tree, a);
+    const std::string keyB = pathKey(tree, b);
+    int c = std::strcmp(keyA.c_str(), keyB.c_str());
     return mode_->descending ? -c : c;
   }
   return CompareElements(tree->cgGetDataItem(a), tree->cgGetDataItem(b));
